Settings live in an INI file that people can edit by hand, so a snapshot switch or the JPEG quality may hold text that is not a valid 32-bit integer. The snapshot tests should pin down that such a value counts as that setting's default while the other settings keep their stored values. Otherwise a damaged entry could silently turn a snapshot file off.

The opening comment says that the snap* settings read by ReadSnapshotChoice decide which of the full and small pictures are written as BMP and JPEG, but it says nothing about a stored value that is not a number. The check that ends just before the decoding test expects a JpegQuality of 30, which is the default. Neither place covers a key that is present but damaged, and that is a different input from an absent key.

The expected behaviour is already settled by the program. TIniFile promises that an integer value which is not a valid decimal 32-bit integer gives the caller's default, and ReadSnapshotChoice documents 1 for the four switches and 30 for "jpgCmp". So I only need tests, and I expect them to hold as the program stands. I stay away from out-of-range qualities such as 0 or 500, and from switch values such as 2, because nothing I rely on here states how ReadSnapshotChoice treats them.

Simply damaging all five keys at once and expecting all defaults would be weak, because a reader that ignored the file altogether would pass. Instead I start from valid values that differ from every default, with the four switches at 0 and the quality at 75, and damage one key at a time. The damaged key must then show its default and the other four must show what is stored. This also proves that "jpgCmp" is really read. I put it in the "settings" section with the switches, which is probably where ReadSnapshotChoice looks for it, since that is the section for shared settings.

Three texts are enough, as each defeats a different careless parser. "yes" has no digits at all, "0x" starts with a digit that a lenient parser would accept, and "99999999999" is decimal but does not fit in 32 bits. Take "snapBmp" set to "0x": Bmp must be true, the other three switches false, and JpegQuality 75. A parser that stopped at the first bad character would read 0 and report Bmp as false, so the test would catch it. With "jpgCmp" set to "99999999999", JpegQuality must be 30 and all four switches false, so a value that was clamped or cut down to 32 bits would not slip through as a quality.

Each combination goes into the file through WriteValues, which replaces the file once for the five keys, so the fifteen rounds stay cheap. I assert that the write succeeds and print LastError if it does not, because a refused write would leave the previous round's values in place and make the later checks misleading. The checks also carry the damaged key and its text, so a failure names the round. The opening comment describes what the tests cover, so it should mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Checks snapshot saving. The snap* settings read by ReadSnapshotChoice decide which of the full
- * and small pictures are written as BMP and JPEG. The written files decode back to the pictures'
- * sizes and colours. A failed write leaves no temporary file behind. TimeText's hour format is
- * checked as well. Picture draws a red-and-blue test image and Bytes reads a file back.
+ * and small pictures are written as BMP and JPEG. A stored value that is not a 32-bit integer
+ * counts as the setting's default. The written files decode back to the pictures' sizes and
+ * colours. A failed write leaves no temporary file behind. TimeText's hour format is checked as
+ * well. Picture draws a red-and-blue test image and Bytes reads a file back.
  */
 #include "snapshot.h"
 #include "testenv.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(choice.JpegQuality, 30);
 }
 
+TEST_F(SnapshotTest, ADamagedSettingCountsAsItsDefault) {
+    // Valid values that all differ from the defaults, so a default shows up only for a damaged key.
+    const TIniValues valid = {{"snapFullSize", "0"},
+                              {"snapSmallSize", "0"},
+                              {"snapBmp", "0"},
+                              {"snapJpg", "0"},
+                              {"jpgCmp", "75"}};
+    // No number, a number with a tail, and a number beyond 32 bits.
+    const char* const texts[] = {"yes", "0x", "99999999999"};
+    for (const auto& entry : valid)
+        for (const char* text : texts) {
+            const std::string& damaged = entry.first;
+            SCOPED_TRACE(damaged + "=" + text);
+            TIniValues values = valid;
+            SetIniValue(values, damaged, text);
+            TIniFile settings = global_.Settings();
+            ASSERT_TRUE(settings.WriteValues("settings", values)) << settings.LastError();
+
+            const TSnapshotChoice choice = ReadSnapshotChoice(settings);
+            EXPECT_EQ(choice.FullSize, damaged == "snapFullSize");
+            EXPECT_EQ(choice.SmallSize, damaged == "snapSmallSize");
+            EXPECT_EQ(choice.Bmp, damaged == "snapBmp");
+            EXPECT_EQ(choice.Jpg, damaged == "snapJpg");
+            EXPECT_EQ(choice.JpegQuality, damaged == "jpgCmp" ? 30 : 75);
+        }
+}
+
 TEST_F(SnapshotTest, FilesDecodeToThePicturesSizesAndColours) {
     const std::string folder = Path("snap");
     std::filesystem::create_directories(folder);
